The tests for the offer settings check ordinary values but leave the edges of the rules unchecked. Extend them so that these edges are pinned:

- a text of exactly the permitted length, one byte more, and a three-byte character straddling the limit
- an emptied text when its key is already in the settings and when it is not
- the file's counter when advanced twice, at or just below its largest value, unreadable, or missing

A slip here would put a repeated offer number or stale engineer details on a customer's offer. Existing checks must stay, and the program itself must not change.

The present checks on text length look at one result only. The Engineer value comes back at kMaxOfferSettingLength - 1 bytes, which is the case where cutting at the limit itself would probably split a character. That shows the cut steps back when it must. It does not show that the cut leaves a text alone when it fits, or that it uses the whole limit when nothing is split.

The limit is 200 bytes, and the header promises that a text is cut there and never inside a character. A reader that always stopped at 199 bytes would still satisfy the present Engineer checks. I therefore want a text of exactly 200 single-byte characters, which must come back whole, and one of 201, which must come back as its first 200 bytes. Under the present lines neither input is tried, so a cut that is one byte short could go unnoticed.

The third length case is a run of 100 euro signs, each three bytes long. Sixty-six of them take 198 bytes and the next one would end at 201, so the expected result is 198 bytes, or kMaxOfferSettingLength - 2. The existing case steps back one byte, whereas this one steps back two. An implementation that only ever dropped a single trailing byte would pass the first and fail the second. I read these values through Contact, so that the limit is also exercised on a field other than Engineer.

The next gap is in writing. The test that saves the texts sets a deliberately stale NextNumber of 5 and expects 42 after one advance of a file that starts at 41. That is a good check of the final outcome, but a failure there could come from either the write or the advance. Asking the TIniFile for NextNumber straight after WriteOfferSettings, and expecting 41, separates the two.

In the same place Company is never set, and the file has no such key. WriteOfferSettings is documented to write an empty text only over a key that already exists, so Company must still be absent afterwards. Reading the settings back cannot prove this, because a missing key and an empty one would both probably read as an empty string. I therefore ask TIniFile::Get whether the key is there at all.

The other half of that rule deserves its own test, because it is what a user relies on when clearing a field. I start from settings that hold a counter of 8, an engineer and a company, then empty the company and write. After a round trip through ToText and LoadFromText, the settings must equal what was written: company empty, engineer kept, counter still 8. An implementation that skipped every empty text would leave the old company in place, and the comparison would fail. The same test expects Contact, which was never in that text, to stay absent.

For the counter, the present test advances the file once, from 41 to 42. A second advance must give 43, and the file must then read as 43. This matters because the counter is meant to move on from what the file holds now. I put this step after the existing checks on the kept lines, so their input is the same as before.

The ends of the counter's range need a few small files. AdvancedOfferCounter clamps its argument to at most kMaxOfferCounter - 1 and then adds one. From 999999998 the result is therefore 999999999, and from 999999999 it is 999999999 again. Checking both shows that the largest value can be reached and that it is then held. I check the file as well as the returned value, since a correct return with a wrong line on disk would only show up at the next offer.

At the other end, a value such as 12abc is not a whole number and reads as 1, so advancing it should leave 2. The same holds for an Offer section without a NextNumber line, because the default of NextNumber is 1. I expect AdvanceOfferCounterInFile to go through the same reading rule and the same clamp, since its contract is to move one on from the value the file holds. These expectations rest on that contract and not on any detail of how it is carried out.

Several tests now need a file in the temporary folder, and the present one builds its path and writes its content inline. Repeating that block would be awkward, so I move it into a helper beside ReadAll that takes a short name and the text. The name goes into the path together with the process id, so that two tests of one process do not share a file. The stream closes when the helper returns, so the content is on disk before the path is used, as the inner block ensures today.

I considered checking the clamp by calling AdvancedOfferCounter directly, which would need no files. That would prove the arithmetic but not that the file operation respects it, and the file is where a repeated or overlong number would come from. For clearing a text, on the other hand, no file is needed, because the behaviour lies in WriteOfferSettings and the text form of TIniFile. Every existing expectation stays as it is, and only the temporary file's name differs.

@@ -19,6 +19,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A settings file of this process in the temporary folder, holding `text`.
+std::filesystem::path WriteTempIni(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+        ("kvx-offer-" + name + "-" + std::to_string(::getpid()) + ".ini");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
 }
 
 } // namespace
@@ -60,17 +69,29 @@
     EXPECT_EQ(read.Contact, "");
     EXPECT_EQ(read.Engineer.size(), kMaxOfferSettingLength - 1);
     EXPECT_EQ(read.Engineer, accented.substr(0, kMaxOfferSettingLength - 1));
+
+    // A text that just fits stays whole; past the limit only what does not fit goes ("€" is three bytes).
+    const std::string full(kMaxOfferSettingLength, 'x');
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::pair<std::string, std::size_t> cuts[] = {
+        {full, kMaxOfferSettingLength},
+        {full + "y", kMaxOfferSettingLength},
+        {euros, kMaxOfferSettingLength - 2},
+    };
+    for (const auto& [text, length] : cuts) {
+        TIniFile cut;
+        ASSERT_TRUE(cut.LoadFromText("[Offer]\r\nContact=" + text + "\r\n"));
+        EXPECT_EQ(ReadOfferSettings(cut).Contact, text.substr(0, length));
+    }
 }
 
 // The setup dialog writes the texts and leaves the counter alone; saving an offer moves the counter on from
 // what the file holds, keeping every other line.
 TEST(OfferSettingsFile, WritesTextsAndAdvancesTheFileCounter) {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kvx-offer-" + std::to_string(::getpid()) + ".ini");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "; mine\r\n[Misc]\r\niOemId=0\r\n[Offer]\r\nNextNumber=41\r\n";
-    }
+        WriteTempIni("write", "; mine\r\n[Misc]\r\niOemId=0\r\n[Offer]\r\nNextNumber=41\r\n");
     TIniFile ini;
     ASSERT_TRUE(ini.Load(file.string()));
     TOfferSettings offer;
@@ -79,6 +100,8 @@
     offer.Engineer = "Ada Rossi";
     offer.Contact = "ada@example.com";
     WriteOfferSettings(ini, offer);
+    EXPECT_EQ(ini.GetInteger(OfferKeys::Section, OfferKeys::NextNumber, 0), 41);
+    EXPECT_FALSE(ini.Get(OfferKeys::Section, OfferKeys::Company).has_value()); // empty: no new key
     ASSERT_TRUE(ini.Save(file.string()));
 
     EXPECT_EQ(AdvanceOfferCounterInFile(file.string()), 42);
@@ -90,9 +113,47 @@
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("; mine\r\n"), std::string::npos);
     EXPECT_NE(text.find("iOemId=0"), std::string::npos);
+    EXPECT_EQ(AdvanceOfferCounterInFile(file.string()), 43); // on from the value just written
+    EXPECT_EQ(ReadOfferSettingsFile(file.string()).NextNumber, 43);
 
     std::filesystem::remove(file);
     EXPECT_EQ(AdvanceOfferCounterInFile(file.string()), 0); // never creates the file
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ReadOfferSettingsFile(file.string()), TOfferSettings{});
 }
+
+// A text emptied in the setup dialog replaces the one the file has; the other keys stay as they were.
+TEST(OfferSettingsFile, EmptyTextClearsAnExistingKey) {
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromText(
+        "[Offer]\r\nNextNumber=8\r\nEngineer=Old Name\r\nCompany=Old Company\r\n"));
+    TOfferSettings offer = ReadOfferSettings(ini);
+    offer.Company.clear();
+    WriteOfferSettings(ini, offer);
+
+    TIniFile saved;
+    ASSERT_TRUE(saved.LoadFromText(ini.ToText()));
+    EXPECT_EQ(ReadOfferSettings(saved), offer);
+    EXPECT_FALSE(saved.Get(OfferKeys::Section, OfferKeys::Contact).has_value());
+}
+
+// The counter stops at its largest value; one that is broken or missing counts as 1 and moves on to 2.
+TEST(OfferSettingsFile, AdvancesFromTheEndsOfTheRange) {
+    struct Case {
+        const char* line;
+        std::int64_t counter;
+    };
+    const Case cases[] = {
+        {"NextNumber=999999998", kMaxOfferCounter},
+        {"NextNumber=999999999", kMaxOfferCounter},
+        {"NextNumber=12abc", 2},
+        {"Engineer=Old Name", 2},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file =
+            WriteTempIni("advance", std::string("[Offer]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(AdvanceOfferCounterInFile(file.string()), c.counter) << c.line;
+        EXPECT_EQ(ReadOfferSettingsFile(file.string()).NextNumber, c.counter) << c.line;
+        std::filesystem::remove(file);
+    }
+}
